When reading the directory file fails partway, the explanation looks like that of a failed open: it gives no position, and without ZEM_DAT it advises setting that variable, although the file was found and opened. The line should say how far reading came and drop that advice.

Running out of memory is also handled unevenly. Too little memory for the read-ahead buffers or for the helpers' look at chunks should cost speed, not end the search. Too little for the reader's own buffers should end as an out-of-memory error naming the file. Explanations for failed opens must stay as they are.

A failed open and a failed read both end in `fail`, which builds one kind of line: the path tried, or ZEM_DAT and its value, then the reason. When `variable_value` is empty, it also appends "(set ZEM_DAT to the directory file's path)". That hint suits a file that could not be opened. It is wrong for a failing read in `next_chunk`, because by then the file has been found and opened, and pointing ZEM_DAT at it again changes nothing.

The line also leaves out the one fact that is useful for a failing read, which is the position. `next_chunk` has it at hand: `next_offset_` is advanced only after the failure check, so at the moment of failure it still holds the offset where the failing chunk starts. That is the number of bytes taken before the failure. The file's size can be asked of `file_` with `size_now`, which returns -1 when the size cannot be told.

Take a file `./zem.dat` in `/home/me`, 10485760 bytes long, read in chunks of 262144 bytes, whose third chunk fails with the reason "input/output error". Today the line is "zem: ./zem.dat in /home/me: input/output error (set ZEM_DAT to the directory file's path)". I want "zem: ./zem.dat in /home/me: input/output error after 524288 of its 10485760 bytes". That tells the user that the path is right and that the medium or the file is damaged about 5 percent in.

One way would be to let `fail` find out for itself whether the file is open and vary the line. That makes the wording depend on what `InputFile` leaves behind after a failed open, for example when a lock is found after the descriptor was obtained, and I would have to check that first. A new parameter or a second member function would need a change in the class declaration, which I prefer to leave alone. So I move the shared start of the line, everything up to the reason, into a local function `line_about`. `fail` then serves only the open, and `next_chunk` calls `fatal_error` itself with its own ending.

The texts for a failed open must come out the same, byte for byte. `line_about` keeps the order of the parts: "zem: ", then either the shown path or "ZEM_DAT=" with the optional "(as ...)", then the current folder for a relative path, then the colon. `fail` adds the reason, and the hint when ZEM_DAT did not name the file. The second line about the installed sample stays in `fail`, since it belongs to a missing file. The comment above `fail` speaks of a file that cannot be opened or read, so it has to say "opened" only.

The position needs some care at its edges. At offset 0 nothing has been read, so `how_far` returns an empty string and the line is just the path and the reason; with ZEM_DAT set, that is exactly today's text. When the size is -1, or the file has shrunk to no more than what was already read, "of its" would mislead, so the line gives only the bytes read: with 524288 read and a size of 300000 it ends in "after 524288 bytes". The error number still comes from `error_number(result.failure)`, so the report itself does not change.

The second weakness is memory. `start_read_ahead` catches `std::bad_alloc` and says that reading needs no more memory than it has, but the largest allocation, the buffers for `chunks_ahead` chunks, happens before the `try`. With 24 chunks of 256 KiB, that is 6 MiB. If that allocation fails, the exception escapes and the search ends, although the small buffer is already there and the file could be read with it. Moving the allocation inside the `try` makes the existing handler cover it. `aligned_blocks` assigns the storage only once the allocation has succeeded, so a failure leaves `ahead_storage_` empty and a later pass can try again.

`look_ahead_with` has the same kind of gap. It hands a callable with a copied string to `look_with`, which probably allocates to keep it, and nothing catches a failure there. The look only saves the reader from going over quiet blocks; the records found are the same without it. I set `look_` to 0 first, which the class uses for "none", and catch `std::bad_alloc` around the rest. If it fails, the number stays 0, so an answer from an earlier look should not be taken for this test. `skip_records_failing` probably asks again on its next call, which is what I want if memory has come free.

The buffers that `open_directory` allocates are different, because without them the file cannot be read at all. There `std::bad_alloc` leaves the function as a bare exception that names no file. The program has `err_out_of_memory` for this, and an end with that number can carry a line such as "zem: ZEM_DAT=/srv/zem/zem.dat: no memory to read it with". Building this short string needs a little memory too, but far less than the buffer that could not be had. If even that fails, the exception escapes as it does today.

I considered catching `std::bad_alloc` once around a whole pass instead. That would treat the optional allocations like the necessary ones and end searches that could go on, so each place needs its own answer. I also leave out a second read after a failed one: `next_chunk` treats a failure as final now, and retrying is a different decision from explaining it. Whether something further up already turns `std::bad_alloc` into the same error number still has to be checked; if so, the explanation is what is gained there.

For callers, the search loop opens the directory, skips failing records and closes it, and none of these calls changes its form. What they can notice is the new text for a failed read, the out-of-memory end raised from `open_directory`, and searches that continue more slowly where they used to stop.

Tests should pin a failed read at offset 0 and one after at least one whole chunk, both with and without ZEM_DAT, and check that the hint is absent. The failed-open explanations deserve exact comparisons with and without the variable, including the "(as ...)" case, because their construction moves. For memory, a test could make the allocation of the read-ahead buffers fail and check that the records read are those that `FileAccess::read` gives. Failing the allocation of the reader's own buffer should give error 7 and a line that names the file.

@@ -44,6 +44,29 @@
   std::error_code error;
   const std::filesystem::path folder = std::filesystem::current_path(error);
   return error ? std::string{} : " in " + text::shown(folder.string());
+}
+
+// The start of a line about the directory file, up to the reason: the path
+// tried, and ZEM_DAT when it named the file.
+std::string line_about(const DirectoryLocation& location, const std::string& tried) {
+  std::string line = "zem: ";
+  if (location.variable_value.empty()) {
+    line += text::shown(tried);
+  } else {
+    line += "ZEM_DAT=" + text::shown(location.variable_value);
+    if (tried != location.variable_value) line += " (as " + text::shown(tried) + ")";
+  }
+  return line + current_folder_of(tried) + ": ";
+}
+
+// " after 524288 of its 10485760 bytes": how far the reading came before it
+// failed. Empty at the file's start; without the size when that cannot be
+// told or is no more than what was read (the file shrank).
+std::string how_far(long long read, long long size) {
+  if (read == 0) return {};
+  std::string line = " after " + std::to_string(read);
+  if (size > read) line += " of its " + std::to_string(size);
+  return line + " bytes";
 }
 
 // `bytes` (whole blocks) in `storage`, aligned to a block, so that a block
@@ -145,9 +168,14 @@
   const host::FileResult opened = file_.open(location_.folder, location_.name);
   if (!opened.ok()) fail(error_number(opened.failure), opened.reason);
   if (!storage_) {
-    read_buffer_ = aligned_blocks(storage_, buffer_room());
-    special_ = std::make_unique<std::uint64_t[]>(buffer_room() / block_size + 1);
-    record_.reserve(max_record_length);
+    try {
+      read_buffer_ = aligned_blocks(storage_, buffer_room());
+      special_ = std::make_unique<std::uint64_t[]>(buffer_room() / block_size + 1);
+      record_.reserve(max_record_length);
+    } catch (const std::bad_alloc&) {
+      // Nothing can be read without these.
+      fatal_error(err_out_of_memory, line_about(location_, file_.path()) + "no memory to read it with");
+    }
   }
   reset_position();
   // Started with the first chunk: an open that reads nothing costs nothing.
@@ -172,22 +200,14 @@
 
 bool DirectoryFile::is_open() const { return file_.is_open(); }
 
-// The end for a file that cannot be opened or read, explained by a line that
+// The end for a file that cannot be opened, explained by a line that
 // names the path tried and why, e.g.
 //   zem: ./zem.dat in /home/me: no such file (set ZEM_DAT to the directory file's path)
 //   zem: ZEM_DAT=/srv/zem/zem.dat: a folder on the way is missing
 // and, for a missing file, a second line that names the installed sample.
 void DirectoryFile::fail(int error, std::string_view reason, CallSite where) const {
-  const std::string& tried = file_.path();
-  std::string line = "zem: ";
-  if (location_.variable_value.empty()) {
-    line += text::shown(tried) + current_folder_of(tried) + ": " + std::string(reason) +
-            " (set ZEM_DAT to the directory file's path)";
-  } else {
-    line += "ZEM_DAT=" + text::shown(location_.variable_value);
-    if (tried != location_.variable_value) line += " (as " + text::shown(tried) + ")";
-    line += current_folder_of(tried) + ": " + std::string(reason);
-  }
+  std::string line = line_about(location_, file_.path()) + std::string(reason);
+  if (location_.variable_value.empty()) line += " (set ZEM_DAT to the directory file's path)";
   // A missing file: the sample that came with the program is one to try.
   if (error == err_file_not_found || error == err_path_not_found) {
     const std::string sample = host::installed_sample();
@@ -249,7 +269,13 @@
     result = file_.read_at(next_offset_, read_buffer_, buffer_size_);
     chunk_look_ = 0;
   }
-  if (result.failure != host::FileFailure::none) fail(error_number(result.failure), result.reason);
+  if (result.failure != host::FileFailure::none) {
+    // The file was found and opened, so another path is no advice; where the
+    // reading failed is told instead, e.g.
+    //   zem: ./zem.dat in /home/me: input/output error after 524288 of its 10485760 bytes
+    fatal_error(error_number(result.failure), line_about(location_, file_.path()) + result.reason +
+                                                  how_far(next_offset_, file_.size_now()));
+  }
   next_offset_ += static_cast<long long>(result.count);
   len_ = result.count;
   return len_ > 0;
@@ -257,13 +283,13 @@
 
 void DirectoryFile::start_read_ahead() {
   read_ahead_wanted_ = false;
-  if (!ahead_storage_) ahead_buffers_ = aligned_blocks(ahead_storage_, host::ReadAhead::chunks_ahead * buffer_room());
   try {
+    if (!ahead_storage_) ahead_buffers_ = aligned_blocks(ahead_storage_, host::ReadAhead::chunks_ahead * buffer_room());
     read_ahead_ = std::make_unique<host::ReadAhead>(file_, next_offset_, buffer_size_, ahead_buffers_, buffer_room());
   } catch (const std::system_error&) {
     // No helper could start: the file is read as a small one.
   } catch (const std::bad_alloc&) {
-    // Nor with no memory for one; reading needs no more.
+    // Nor with no memory for one or for the buffers; reading needs no more.
   }
 }
 
@@ -277,13 +303,19 @@
 // fail is bound by the reading otherwise, the bytes coming from the
 // helpers' caches to the reader's.
 void DirectoryFile::look_ahead_with(const StartTest& test) {
-  looked_bytes_ = test.bytes;
-  looked_test_ = StartTest{test.offset, looked_bytes_, test.short_records_pass};
-  look_ =
-      read_ahead_->look_with([offset = test.offset, bytes = looked_bytes_, short_records_pass = test.short_records_pass,
-                              instructions = pass_instructions_](const char* data, std::size_t count) {
-        return quiet_blocks_end(data, count, {offset, bytes, short_records_pass}, instructions);
-      });
+  look_ = 0;  // none, unless the helpers take this one
+  try {
+    looked_bytes_ = test.bytes;
+    looked_test_ = StartTest{test.offset, looked_bytes_, test.short_records_pass};
+    look_ = read_ahead_->look_with(
+        [offset = test.offset, bytes = looked_bytes_, short_records_pass = test.short_records_pass,
+         instructions = pass_instructions_](const char* data, std::size_t count) {
+          return quiet_blocks_end(data, count, {offset, bytes, short_records_pass}, instructions);
+        });
+  } catch (const std::bad_alloc&) {
+    // No memory for the look: the pass goes over every block itself, which
+    // finds the same records.
+  }
 }
 
 // The bits of a few blocks from `from`'s on, and one at their end: at len_
